When a screen reader steps through a long edit box text, asking for a short range or a single character processes the entire text, up to 32,767 units each time. Short reads within the part the box currently shows should cost about the same however long the text is, and so should asking for an ordinary letter or Chinese character there. The answers and offsets must stay exactly as they are.

`text(int start, int end)` answers every valid range with `box()->wholeText().mid(start, end - start)`. For a long text, the `QLineEdit` underneath holds only a window, and `EditBox` keeps the rest aside, so `wholeText()` probably has to join the parts into a new string before `mid` picks out a few units. Character queries are worse. Qt's default `textAtOffset` calls `text(0, characterCount())` and then runs a boundary finder over the result, so stepping through a text one character at a time copies and analyses all of it at every step.

The range a client wants usually lies near the caret, which is where the window is. `box()->text()` returns that window as a cheap shared string, and `windowStart()` says where it begins, so a range that fits inside can be cut from it directly. Any other range still goes through `wholeText()`, because the text outside the window is private to `EditBox`. I prefer this to keeping a joined copy in the accessible object, which would have to be invalidated on every change of the text.

That alone does not help `textAtOffset`, since the default asks for the full range. I override it for `CharBoundary` only, and only where the answer is certain from the neighbouring units. Printable ASCII and the Chinese characters from U+4E00 to U+9FFF never combine with each other, so if the unit asked for and its existing neighbours are all of these kinds, the character is exactly one unit long. Accents, surrogate pairs, joiners and everything else go to Qt's default, as do word, sentence and line queries. Running the boundary finder over just the window would cover more scripts, but a cluster cut at the window's edge could then give a different answer.

Take 10,000 Chinese characters with a window of 100 units starting at 1000. Today `text(1012, 1013)` calls for all 10,000 units and then takes one. With the new check, the range starts at 12 in the window and ends at 13, within 100, so only the window is read. `textAtOffset(1012, CharBoundary, ...)` reads units 1011 to 1013 from the window and returns the middle one with offsets 1012 and 1013, the same answer the default gives. For an "e" followed by U+0301, the accent fails the test and the default still returns both units together.

At the first or last unit there is one neighbour fewer, so the range read is clamped to the text. An offset of -1, which Qt takes to mean the end, and offsets at or past the length go to the default. A range that runs past the window also keeps its present path, including the way `mid` shortens it at the end of the text. A test should compare `textAtOffset` with the base implementation at both ends of the text, at the window's edges and around a combining accent, and compare `text` with slices of `wholeText()` inside and across the window.

@@ -3,7 +3,8 @@
  * and interfaces Qt cannot infer for them. Link labels become pressable links. Edit boxes get a
  * text interface over the whole text instead of the shown window, so every offset a client sends
  * or receives counts from the start of the whole text and is passed through the box's whole-text
- * methods. The main window and the drawing panel get fixed roles. Separately, describePicture
+ * methods, or turned into a place in the window where that holds all that is needed. The main
+ * window and the drawing panel get fixed roles. Separately, describePicture
  * builds the sentence a screen reader speaks for the picture.
  */
 #include "ui/Accessibility.h"
@@ -36,6 +37,13 @@
             QAccessibleWidget::doAction(name);
     }
 };
+
+// Whether a unit is a whole character when its neighbours are of these kinds too: printable ASCII
+// and the common Chinese characters never combine with each other.
+bool standsAlone(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0x4e00 && code <= 0x9fff);
+}
 
 // Qt's own interface for a line edit (QAccessibleLineEdit, private) reads only what
 // the QLineEdit holds, the window of a long text: this one reads and edits the whole
@@ -118,7 +126,29 @@
     QString text(int start, int end) const override {
         if (start < 0 || end < start)
             return QString();
-        return box()->wholeText().mid(start, end - start);
+        // A range inside the window is read from it, without putting the whole text together.
+        const QString window = box()->text();
+        const qsizetype from = start - box()->windowStart();
+        const qsizetype length = end - start;
+        if (from >= 0 && from + length <= window.size())
+            return window.mid(from, length);
+        return box()->wholeText().mid(start, length);
+    }
+    // Qt's default copies and analyses the whole text for each character asked for. Where the
+    // units around the offset settle the answer, only they are read; the rest is left to Qt.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        const int count = characterCount();
+        if (boundary == QAccessible::CharBoundary && offset >= 0 && offset < count) {
+            const int first = std::max(offset - 1, 0);
+            const QString around = text(first, std::min(offset + 2, count));
+            if (std::all_of(around.begin(), around.end(), standsAlone)) {
+                *start = offset;
+                *end = offset + 1;
+                return around.mid(offset - first, 1);
+            }
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
     }
     int characterCount() const override { return int(box()->wholeLength()); }
     QRect characterRect(int offset) const override {
